duelmark-script looks for a script's include files in the current folder and beside the script, and there is no way to name another place. A script whose {$I name} files live in a shared library folder can't be tested without copying those files or starting the tool from that folder.

Add a repeatable `--include DIR` option for compiling and for `--run`. The folders are searched after the script's own, in the order given. A DIR that is not a folder should be reported by name with exit code 2, and combining the option with `--ai` is a wrong command line. Describe it in the usage and help texts.

CompileOrRun puts at most one entry into engine.Config.ScriptPaths, namely the part of options.FileName before its last slash. The engine searches ScriptPaths in order, after the current folder. A script in one folder that includes a file from a sibling folder therefore compiles only if the tool is started from the folder that holds the include file. The engine already accepts a list of folders, so what is missing is a way for the command line to fill it.

The present lines show the gap with the arguments `--include ../lib --run tests/deck.pas`. The first argument matches none of the known options, reaches the arg.starts_with("--") branch, and ParseOptions returns std::nullopt, so the command line counts as wrong. Without the option, ScriptPaths holds just "tests", and a file that exists only in ../lib is not found unless the current folder happens to be ../lib. With the new branch the same arguments give IncludeFolders the value {"../lib"}, and ScriptPaths becomes {"tests", "../lib"} before engine.Compile runs.

I append the named folders after the script's own folder instead of putting them first. A script that compiles today then keeps resolving its includes to the same files when somebody adds the option, because the current folder and the script's folder still win. Putting the named folders first would let a library file of the same name silently replace a local one. Within the option, the order on the command line is the search order, so `--include a --include b` tries a before b.

I prefer a repeated option to one argument holding a separated list. A separator would need a choice between colon and semicolon, and either could occur in a folder name. Repeating the option needs no splitting, and a std::vector<std::string> member in TOptions is enough to hold the result. The branch takes its value by advancing i, so a trailing `--include` with nothing after it is a wrong command line too. It has to stand before the arg.starts_with("--") branch, which would otherwise reject it.

A mistyped folder deserves its own message. If it went straight into ScriptPaths, the author would probably see only a compile error about a missing include file and look for the fault in the script. I check each folder with std::filesystem::is_directory in the overload that takes a std::error_code, so a missing path gives false instead of an exception. For `--include ../lbi` with no such folder, the tool writes `Cannot find folder "../lbi"` to standard error and returns kExitUsage. An empty value and a path to a plain file take the same route. The help sentence about exit code 2 has to mention this case as well.

With `--ai` I reject the option instead of ignoring it. That mode exists to check a file as the game joins it, and an include folder known only to the tool could let a file pass here that fails in the game. The neighbouring check already refuses parameters outside `--run`, so a second check after the parsing loop fits there. Placing it after the loop also makes the order irrelevant: `--ai --include lib` and `--include lib --ai` are both refused.

The usage text has to change for the compile form and the `--run` form, but not for `--ai`. The longer synopsis no longer leaves room for its description on the same line, so I move each description to the next line at the same column. The help text gains a paragraph that states the whole search order, including the current folder, since that order decides which of two equally named files is used.

A test should compile a script whose include file exists only in a named folder, and expect exit code 0 with the option. It should also put files of the same name beside the script and in the named folder and check that the one beside the script is used, then repeat this with two named folders to pin their order. The remaining cases are a folder that does not exist, `--include` as the last argument, and `--include` together with `--ai`, each expecting exit code 2.

@@ -12,12 +12,14 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +28,10 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "usage: duelmark-script [--steps N] FILE               compile FILE, print its messages\n"
-    "       duelmark-script [--steps N] --run FILE [ARGS]  run FILE's main block; ARGS are its parameters\n"
+    "usage: duelmark-script [--steps N] [--include DIR]... FILE\n"
+    "                                                      compile FILE, print its messages\n"
+    "       duelmark-script [--steps N] [--include DIR]... --run FILE [ARGS]\n"
+    "                                                      run FILE's main block; ARGS are its parameters\n"
     "       duelmark-script [--steps N] --ai DIR/NAME.ai   check an AI file as the game joins it\n"
     "       duelmark-script --help\n";
 
@@ -44,9 +48,14 @@
     "           0 is no limit. Without the option: no limit with --run, the game's limit of\n"
     "           200000 steps per call with --ai.\n"
     "\n"
+    "--include DIR\n"
+    "           Looks for the script's include files ({$I name}) in DIR too. The current folder\n"
+    "           comes first, then the script's own folder, then each DIR in the order given; the\n"
+    "           option may be repeated. Not with --ai, which checks a file as the game joins it.\n"
+    "\n"
     "What the script prints goes to standard output; compile errors and run-time errors go to\n"
     "standard error. Exit code: 0 without errors, 1 when the script had a compile or run-time\n"
-    "error, 2 for a wrong command line or a file that cannot be read.\n";
+    "error, 2 for a wrong command line, a file that cannot be read or a DIR that is no folder.\n";
 
 int Usage() {
     std::cerr << kUsage;
@@ -58,6 +67,8 @@
     std::optional<uint64_t> Steps;
     std::string FileName;
     std::vector<std::string> Parameters;
+    // Searched for include files after the script's own folder, in this order.
+    std::vector<std::string> IncludeFolders;
     bool Help = false;
 };
 
@@ -82,6 +93,9 @@
             if (value.empty() || error != std::errc() || end != value.data() + value.size())
                 return std::nullopt;
             options.Steps = steps;
+        } else if (arg == "--include") {
+            if (++i >= argc) return std::nullopt;
+            options.IncludeFolders.emplace_back(argv[i]);
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -93,6 +107,8 @@
     for (; i < argc; ++i)
         options.Parameters.emplace_back(argv[i]);
     if (options.Mode != TOptions::TMode::Run && !options.Parameters.empty()) return std::nullopt;
+    // --ai checks a file as the game joins it, so it takes no folders that only the tool knows.
+    if (options.Mode == TOptions::TMode::AI && !options.IncludeFolders.empty()) return std::nullopt;
     return options;
 }
 
@@ -159,10 +175,19 @@
     text << in.rdbuf();
 
     TScriptEngine engine;
-    // Include files are looked for beside the script too.
+    // Include files are looked for beside the script too, then in the --include folders.
     const size_t slash = options.FileName.find_last_of('/');
     if (slash != std::string::npos) {
         engine.Config.ScriptPaths.push_back(options.FileName.substr(0, slash));
+    }
+    for (const std::string& folder : options.IncludeFolders) {
+        // A mistyped folder would otherwise only show as an include file that is not found.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::cerr << "Cannot find folder \"" << folder << "\"\n";
+            return kExitUsage;
+        }
+        engine.Config.ScriptPaths.push_back(folder);
     }
     std::unique_ptr<TProgram> program = engine.Compile(text.str());
     if (options.Mode == TOptions::TMode::Compile || program->State() == TProgramState::CompiledWithErrors) {
